The tests for handing a command line over to folioweld-window cannot tell a start without arguments from a start with one empty argument, because the stand-in script prints the same text for both. Some cases check only the exit status or the first line of output, and the stand-in always exits with 17, so success and status 2 are never tried. Please make the stand-in's report unambiguous about how many arguments arrived, and have the cases that start it check its whole output. Also cover no arguments, a single argument, one containing a line break, and window programs that exit with 0 and 2.

The stand-in that AddWindowProgram writes is a small shell script. It echoes its sign, runs printf '%s\n' "$@", and exits with 17. That looks like a faithful report of the arguments, but printf applies its format once even when it has no operands. A start without arguments therefore prints the sign and then an empty line.

That empty line is exactly what one empty argument produces as well. With the sign "beside", Run({}) makes the script print "beside\n\n", and a program that wrongly passed on a single "" would get the same "beside\n\n". The two cases are different command lines for a window program: the first is a plain start, the second names something with no name. The tests should be able to separate them, and today they cannot.

Line breaks cause the same kind of ambiguity. One argument "a.pdf\nb.pdf" and the two arguments "a.pdf" and "b.pdf" both come out as two lines after the sign. If the hand-over ever split or joined arguments at a line break, the output would not show it.

The simplest cure is for the script to print its argument count before the arguments. Run({}) then gives "beside\n0\n", a single empty argument would give "beside\n1\n\n", and the line-break example gives "beside\n1\na.pdf\nb.pdf\n" as opposed to a count of 2 for two separate names. The count alone is not enough, though, because the printf line would still add its empty line at zero arguments. I replace it with a for loop over "$@", which runs its body once per argument and not at all when there are none.

I could wrap each argument in brackets or quotes instead. That would mark an empty argument, but an argument that itself contains a closing bracket and a line break could still imitate two. A count is shorter, and it keeps the expected text readable as a list of lines. I also write the loop with an explicit in "$@" because every /bin/sh understands that form.

The weak report probably explains why the cases check so little. The Wayland case and the link case look only at the status, and the libexec/folioweld case checks besides the status only that the output begins with "installed\n". With an exact report there is no reason to stop there. I add ExpectWindow, which runs the program, compares the status, compares the whole output with the sign, the count and the arguments, and requires standard error to be empty. It plays the same part for window runs that ExpectRun plays in the fixture for runs that write only to standard error. All three cases can use it and become stricter, since the full text includes the prefix that the installed case checks now.

A helper that computes its expected text can share a mistake with the script it checks. For that reason the case with the arguments "", "|docs" and "-x y" keeps a literal, which becomes "beside\n3\n\n|docs\n-x y\n". The case without arguments gets a literal too, "beside\n0\n", because that is the value the whole change turns on. If the helper and the script ever drift together, these two literals still hold the format in place.

The second gap is the status. The value 17 is well chosen for recognising the stand-in, but it proves only that one unusual number comes through. AddWindowProgram therefore takes the status as a last parameter with 17 as its default, so existing calls keep their meaning. The default moves into a named constant because ExpectWindow needs the same value, and two separate literals could come apart.

Status 0 is worth a case because it is how a window program normally ends. Status 2 is the more interesting one, because the program itself uses it when the window program cannot be started. A window program that ran and exited with 2 must not be reported as one that could not start. Checking the sign in the output together with an empty standard error separates the two situations, where the status alone would not.

I expect these cases to hold with the program as it stands. The system interface describes ReplaceProcess as becoming the other program and coming back only on failure, so the script's status and streams should be the ones the test sees, whatever the number is. For the single-argument cases I rely on one name being too little for a batch command line, since the batch form needs an OUTPUT and at least one SOURCE. A line break inside that one name probably makes no difference to that decision.

I leave out which folder wins when a window program is both beside the program and in libexec/folioweld. Nothing in these cases states an order, and a test should not invent one. Besides the script, the constant and the helper, the only other thing needed is the vector header, because the helper names std::vector in its own signature. No product code is involved, and the names of the existing cases stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "tests/batch/program_fixture.h"
 
@@ -18,6 +19,10 @@
     " (it is in the package folioweld-window); to join without it: folioweld [OPTION]... [--] OUTPUT "
     "SOURCE...\n";
 
+// Status of the window program where a test asks for no other; it can be told apart from any of the
+// program's own.
+constexpr int kWindowStatus = 17;
+
 // Runs a copy of the program in bin with DISPLAY set, so a command line that is not a batch one
 // goes to folioweld-window.
 class WindowProgram : public testing::ProgramFixture {
@@ -29,14 +34,31 @@
     setup_.Environment.emplace_back("DISPLAY", ":4711");
   }
 
-  /// A program that tells its arguments, one a line.
-  void AddWindowProgram(const std::string& folder, const std::string& sign) const {
+  /// A program that tells how many arguments it got and then each of them, one a line.
+  void AddWindowProgram(const std::string& folder, const std::string& sign,
+                        int status = kWindowStatus) const {
     folder_.MakeFolder(folder);
-    // The script prints its sign, then each argument on a line of its own, and exits with 17, so
-    // its status can be told apart from any of the program's own.
-    const std::string path = folder_.Write(folder + "/folioweld-window",
-                                           "#!/bin/sh\necho " + sign + "\nprintf '%s\\n' \"$@\"\nexit 17\n");
+    // The script prints its sign, the number of its arguments, then each argument on a line of its
+    // own, and exits with the status. The number tells no argument from an empty one, and a line
+    // break in an argument from the end of it.
+    const std::string path =
+        folder_.Write(folder + "/folioweld-window",
+                      "#!/bin/sh\necho " + sign +
+                          "\necho $#\nfor argument in \"$@\"; do printf '%s\\n' \"$argument\"; done\nexit " +
+                          std::to_string(status) + "\n");
     ASSERT_EQ(::chmod(path.c_str(), 0700), 0);
+  }
+
+  /// The window program with this sign gets exactly these arguments, its status becomes the program's,
+  /// and nothing is written besides what it tells.
+  void ExpectWindow(const std::vector<std::string>& arguments, const std::string& sign,
+                    int status = kWindowStatus) {
+    std::string told = sign + "\n" + std::to_string(arguments.size()) + "\n";
+    for (const std::string& argument : arguments) told += argument + "\n";
+    const Outcome outcome = Run(arguments);
+    EXPECT_EQ(outcome.Status, status);
+    EXPECT_EQ(outcome.Output, told);
+    EXPECT_EQ(outcome.Errors, "");
   }
 };
 
@@ -46,22 +68,47 @@
   AddWindowProgram("bin", "beside");
   const Outcome outcome = Run({"", "|docs", "-x y"});
   EXPECT_EQ(outcome.Status, 17);
-  EXPECT_EQ(outcome.Output, "beside\n\n|docs\n-x y\n");
+  EXPECT_EQ(outcome.Output, "beside\n3\n\n|docs\n-x y\n");
+}
+
+// No arguments stay none: the window program does not get an empty one in their place.
+TEST_F(WindowProgram, GetsNoArgumentsWhereThereAreNone) {
+  AddWindowProgram("bin", "beside");
+  const Outcome outcome = Run({});
+  EXPECT_EQ(outcome.Status, kWindowStatus);
+  EXPECT_EQ(outcome.Output, "beside\n0\n");
+}
+
+// One argument stays one, even with a line break in it.
+TEST_F(WindowProgram, GetsASingleArgumentAsOne) {
+  AddWindowProgram("bin", "beside");
+  ExpectWindow({"a.pdf"}, "beside");
+  ExpectWindow({"a.pdf\nb.pdf"}, "beside");
+}
+
+TEST_F(WindowProgram, ThatEndsWellEndsTheProgramWell) {
+  AddWindowProgram("bin", "beside", 0);
+  ExpectWindow({}, "beside", 0);
+}
+
+// The program also ends with 2 when it cannot start the window program. Here the status is the window
+// program's own, so no message comes with it.
+TEST_F(WindowProgram, ThatEndsWithStatusTwoIsNotToldAsMissing) {
+  AddWindowProgram("bin", "beside", 2);
+  ExpectWindow({"a.pdf"}, "beside", 2);
 }
 
 TEST_F(WindowProgram, OpensOnEitherKindOfScreen) {
   AddWindowProgram("bin", "beside");
   // Replaces DISPLAY, the last entry the constructor added, so only a Wayland screen is named.
   setup_.Environment.back() = {"WAYLAND_DISPLAY", "wayland-0"};
-  EXPECT_EQ(Run({}).Status, 17);
+  ExpectWindow({}, "beside");
 }
 
 TEST_F(WindowProgram, MayLiveInThePrivateFolderOfAnInstallation) {
   // The libexec/folioweld folder sits beside bin under the same folder.
   AddWindowProgram("libexec/folioweld", "installed");
-  const Outcome outcome = Run({});
-  EXPECT_EQ(outcome.Status, 17);
-  EXPECT_EQ(outcome.Output.rfind("installed\n", 0), 0U);
+  ExpectWindow({}, "installed");
 }
 
 // Running through a symlink must still find folioweld-window in bin, beside the copied program
@@ -70,7 +117,7 @@
   AddWindowProgram("bin", "beside");
   fs::create_symlink(setup_.Program, folder_.File("link"));
   setup_.Program = folder_.File("link");
-  EXPECT_EQ(Run({}).Status, 17);
+  ExpectWindow({}, "beside");
 }
 
 TEST_F(WindowProgram, ThatIsMissingIsToldWithStatusTwo) {
